The battle board ignores its node's opacity. The projectile arrow fades together with its node, but the board's cells, the lines between them and the frame stay at full strength, so a fading battle screen would leave a solid board behind. The board should fade with its node. Cells and the lines between them should fade evenly, and the board should look unchanged at full opacity.

`BoardCells::Draw` passes its colours to `FillRect` and `StrokeRect` without ever reading `ctx.opacity`. That field holds the opacity of the node being drawn, with its ancestors' opacity included, and a widget has to apply it itself, as `ProjectileArrow::Draw` does with `WithAlpha(ctx.opacity)`. With an opaque parchment and `ctx.opacity` at 0.5, the cells are therefore still painted with alpha 255. The fight screen makes the board directly under its root, so a fade of that root would probably be where this becomes visible.

Adding `WithAlpha` to the existing calls is not enough. The method first fills the whole rectangle with the darker parchment and then paints each cell over it, so the darker fill shows only in the gaps. At opacity 0.5 a cell would then be two translucent layers, which hide about 75% of what lies behind, while a gap would be one layer hiding about 50%. The cells would also take on some of the darker colour beneath them. The board would fade unevenly and change its tint on the way.

So I want the gaps drawn as strips beside the cells, with nothing underneath the cells. Horizontal strips run the full width, and vertical strips fill only the height between them, so no two strips overlap. Each strip is centred on a cell boundary and cut with `Intersect` against the board's rectangle, which leaves half its width at the outer edge. With a cell of 40 and x measured from the board's left edge, the second column's cell spans 41 to 79, the gap after it 79 to 81, and the first strip 0 to 1. That is exactly what the cells leave uncovered today, so at opacity 1 the picture should stay the same. At 0.5 an opaque colour gets alpha 128, and cells and gaps each receive a single layer of it.

I considered keeping the full fill for opacity 1 and using strips only during a fade, since strips mean 19 horizontal and 198 vertical fills instead of one. These are small rectangles next to the 180 cells already drawn, and a second path would have to match the first one pixel for pixel, so I prefer one path. The inset of 1 becomes a shared constant, because the cells and the strips must agree on it. The frame is still stroked last and gets the same opacity. It can still lie over the board's outermost pixels, so that narrow border may look slightly denser during a fade, which is acceptable for an outline.

`WithAlpha` scales the alpha a colour already has, so I apply it after `Darker` and `Lighter`, and a translucent palette colour keeps its proportion. A test should draw the board at opacity 1 and compare it with the present picture. It should also draw it at 0.5 over a known background and check that a pixel inside a cell and one in a gap are each an even blend of their own colour with that background. At opacity 0 the background should be untouched.

@@ -28,6 +28,25 @@
 // wide.
 constexpr float kHeadWidth = 5;
 constexpr float kBarHeight = 5;
+// What a board cell leaves free on each of its sides.
+constexpr float kCellInset = 1;
+
+// Fills what the cells leave free: strips 2 wide between neighbours and 1 wide along the board's
+// edge. No strip covers a cell or another strip, so a translucent colour blends evenly.
+void DrawCellGaps(ui::Graphics& graphics, const ui::Rect& r, float w, float h, ui::Color color) {
+    const float thick = 2 * kCellInset;
+    for (int row = 0; row <= battle::kBoardRows; ++row) {
+        const float y = r.y + static_cast<float>(row) * h;
+        graphics.FillRect(ui::Rect{r.x, y - kCellInset, r.w, thick}.Intersect(r), color);
+        if (row == battle::kBoardRows) break;
+        // The upright strips only fill the height between two horizontal ones.
+        for (int col = 0; col <= battle::kBoardColumns; ++col) {
+            const float x = r.x + static_cast<float>(col) * w;
+            const ui::Rect strip{x - kCellInset, y + kCellInset, thick, h - thick};
+            graphics.FillRect(strip.Intersect(r), color);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,7 +77,9 @@
     const float w = r.w / battle::kBoardColumns;
     const float h = r.h / battle::kBoardRows;
     const Theme::Palette& p = ctx.theme.palette;
-    ctx.graphics.FillRect(r, ui::Darker(p.parchment, 0.25f));
+    // The node's opacity is carried into every colour. Nothing is filled underneath the cells: it
+    // would show through them when they are translucent.
+    DrawCellGaps(ctx.graphics, r, w, h, ui::Darker(p.parchment, 0.25f).WithAlpha(ctx.opacity));
     for (int row = 0; row < battle::kBoardRows; ++row) {
         // The enemy's half lies above the middle, the player's below.
         const ui::Color base = row < battle::kBoardRows / 2 ? ui::Darker(p.parchment, 0.05f)
@@ -67,13 +88,14 @@
             // An even sum of row and column keeps the half's base colour and an odd one darkens
             // it, giving a checkerboard within each half.
             const ui::Color shade = (row + col) % 2 == 0 ? base : ui::Darker(base, 0.06f);
-            ctx.graphics.FillRect({r.x + static_cast<float>(col) * w + 1,
-                                   r.y + static_cast<float>(row) * h + 1, w - 2, h - 2},
-                                  shade);
+            ctx.graphics.FillRect({r.x + static_cast<float>(col) * w + kCellInset,
+                                   r.y + static_cast<float>(row) * h + kCellInset,
+                                   w - 2 * kCellInset, h - 2 * kCellInset},
+                                  shade.WithAlpha(ctx.opacity));
         }
     }
     // Drawn last so that the cells do not cover the frame.
-    ctx.graphics.StrokeRect(r, p.line, 2);
+    ctx.graphics.StrokeRect(r, p.line.WithAlpha(ctx.opacity), 2);
 }
 
 namespace fight {
